In the Block E check, one unreadable line silences far more than it should. A single C190 or C197 that cannot be read stops every period's E110 from being compared with its documents, and an unreadable E116 also stops the E111 comparisons, and vice versa. Real assessment errors then go unreported. An unreadable document line should silence only comparisons of its own kind, and only in its own period when its date is known. E111 and E116 should not affect each other. Extemporaneous credits should count in the first E100 even when its E110 is missing or unreadable.

The comparisons of the E110 with the documents all depend on one flag, m_incompleto. Analitico sets it when the line's fields do not stand where they should, when the document has no date, or when the CFOP is not four digits. Ajuste sets it under similar conditions, with a COD_AJ shorter than four characters in place of the bad CFOP. The comment above Analitico states that nothing clears the flag, and Confere skips all the document comparisons while it is set.

The flag therefore loses two facts that the code has at that moment. The first is the kind of line: an analytic register can only affect VL_TOT_DEBITOS and VL_TOT_CREDITOS, while an adjustment can only affect VL_AJ_DEBITOS, VL_AJ_CREDITOS and VL_TOT_DED. The second is the date, which is often known even when the child line itself is malformed. Since the documents probably all precede Block E in the file, one bad line early on is enough to switch off the check for every E100.

The group has the same problem on a smaller scale. AjustesIlegiveis is set by an unreadable E111 and also by an unreadable E116, and it guards the four E111 comparisons, VL_TOT_DED and the VL_OR comparison alike. An E116 has no bearing on VL_ESTORNOS_CRED, and an E111 has none on the sum of VL_OR, which is compared with the E110's own fields.

The third fault works in the opposite direction, because it produces a wrong finding instead of hiding a right one. FechaGrupo clears m_primeiroPeriodo only after a group has been compared. If the first E100 has no E110, or has one whose fields cannot be read, the method returns earlier and the flag stays set. The next E100 then receives m_primeiro, although the comment in Analitico says that extemporaneous documents count in the first period.

I want the doubt to be stored with the sum that it affects. A small type, TSoma, holds a Moeda and an Incompleta mark, and adding one TSoma to another adds the values and carries the mark over. TSomas becomes five of these, the E111 slots and VlOr use the same type, and difere simply returns when the calculated sum is incomplete. No separate flag then has to be kept in step with the sums.

The smaller alternative is to turn m_incompleto into a set of bad dates and split AjustesIlegiveis into two booleans. That would work, but Confere would have to consult the dates, the kind and the two booleans before each call. VL_TOT_DED shows the cost best, since it combines the document deductions with E111 slot 4 and is in doubt if either is. With TSoma, the existing expression s.Deducoes + g.E111[4] already gives the right answer.

The conversion from Moeda to TSoma is implicit on purpose. Lines such as Somas(*m_data, false).Debitos += v keep their form, and the balance comparisons can still pass a plain Moeda to difere. Such a value is never incomplete, so the comparisons of the E110 with its own fields behave as they do now. The message texts do not change either.

An unreadable line has to mark the right entry. When m_data is known, it is the same entry that a readable line would have used: the date's entry in m_porData, or m_primeiro for an extemporaneous document. When m_data is unknown, the line may belong to any period, so the mark goes to m_semData, and Confere starts every period's sums from that object. This keeps the present caution for undated lines, but limits it to the kind of line that was bad.

Debits need one distinction. A readable line of an extemporaneous document never adds to Debitos or AjDebitos, so an unreadable one with a known date must not put them in doubt, and it marks only the credits and, for an adjustment, the deductions. Without a date I do not rely on m_codSit, because the document register itself was probably unreadable and its situation code may be wrong. In that case the debit sum is marked as well.

For the first period, I take the value of m_primeiroPeriodo and clear it as soon as a group closes, before the early returns, and pass that value to Confere. FechaGrupo is called before Linha of a register of level 0 to 2, so the first E100's group closes before the next E100 opens its own. The first E100 therefore uses up the first period whatever state its E110 is in.

Take a file with January and February periods, where a C190 of a document dated 10 January has the wrong number of fields. February's documents add up to 400,00 of debits, but its E110 declares 500,00 in VL_TOT_DEBITOS. Under the present lines m_incompleto is true, and February's error is not reported. Under the new lines only the entry for 10 January has its debits and credits marked, so January skips those two comparisons, still compares its adjustments, and February reports 500,00 against 400,00.

For the first-period fault, suppose an extemporaneous document carries 50,00 of credit, the January E110 is unreadable, and February declares 300,00 in VL_TOT_CREDITOS with documents that add up to 300,00. Today February's sum starts from m_primeiro and reaches 350,00, so a correct E110 is reported as wrong. With the change the 50,00 belongs to January, which is not compared, and February's 300,00 matches.

Some files will now show findings that they did not show before. That is the intent, because those comparisons were possible all along. Findings can also disappear, but only where extemporaneous values had been carried into a later E100. The range from DT_INI to DT_FIN stays inclusive, and a date that holds only a mark still has an entry in the map, so the loop over the period picks the mark up.

Tests should pin down both examples above, plus an undated document whose bad C190 silences debits and credits in both periods while the adjustments are still compared. One more pair should put an unreadable E116 beside a wrong VL_TOT_AJ_DEBITOS, and an unreadable E111 beside a wrong sum of VL_OR, and expect the finding in each. A last case should give an extemporaneous document an unreadable C190 and check that the first period still compares VL_TOT_DEBITOS but not VL_TOT_CREDITOS.

@@ -35,9 +35,35 @@
 // E110 fields 03, 07 and 12: the adjustments of the documents.
 constexpr std::string_view Ajustes[] = {"C197", "C597", "C857", "C897", "D197", "D737"};
 
+// A sum to compare with the E110. Incompleta: a line that may belong to it could not be read, so
+// the sum is not compared. A plain Moeda converts to a complete sum.
+struct TSoma {
+    Moeda Valor;
+    bool Incompleta = false;
+
+    TSoma() = default;
+    TSoma(Moeda v) : Valor(v) {}
+
+    TSoma& operator+=(const TSoma& o) {
+        Valor += o.Valor;
+        Incompleta = Incompleta || o.Incompleta;
+        return *this;
+    }
+    friend TSoma operator+(TSoma a, const TSoma& b) { return a += b; }
+};
+
 // What the documents of one date add to the assessment.
 struct TSomas {
-    Moeda Debitos, Creditos, AjDebitos, AjCreditos, Deducoes;
+    TSoma Debitos, Creditos, AjDebitos, AjCreditos, Deducoes;
+
+    TSomas& operator+=(const TSomas& o) {
+        Debitos += o.Debitos;
+        Creditos += o.Creditos;
+        AjDebitos += o.AjDebitos;
+        AjCreditos += o.AjCreditos;
+        Deducoes += o.Deducoes;
+        return *this;
+    }
 };
 
 bool Extemporaneo(std::string_view codSit) {
@@ -117,35 +143,40 @@
             }
         } else if (m_grupo && c.Registro == m_e111) {
             const std::string_view cod = c.Valor(m_codAjApur);
-            // An unreadable E111 disables every E111-based comparison for the group. Otherwise,
-            // when the 3rd character of COD_AJ_APUR is '0', the 4th character picks the slot: "03"
-            // adds to E111[3], which is compared with VL_ESTORNOS_DEB. Codes with any other 3rd
-            // character are ignored.
+            // An unreadable E111 may belong to any slot, so it leaves all of them incomplete.
+            // Otherwise, when the 3rd character of COD_AJ_APUR is '0', the 4th character picks the
+            // slot: "03" adds to E111[3], which is compared with VL_ESTORNOS_DEB. Codes with any
+            // other 3rd character are ignored.
             if (!c.CamposOk || cod.size() < 4) {
-                m_grupo->AjustesIlegiveis = true;
+                for (auto& soma : m_grupo->E111)
+                    soma.Incompleta = true;
             } else if (cod[2] == '0' && cod[3] >= '0' && cod[3] <= '5') {
                 m_grupo->E111[static_cast<std::size_t>(cod[3] - '0')] += ValorOuZero(c.Valor(m_vlAjApur));
             }
         } else if (m_grupo && c.Registro == m_e116) {
-            m_grupo->VlOr += ValorOuZero(c.Valor(m_vlOr));
-            if (!c.CamposOk) m_grupo->AjustesIlegiveis = true;
+            // An unreadable E116 leaves only the sum of VL_OR in doubt.
+            if (c.CamposOk)
+                m_grupo->VlOr += ValorOuZero(c.Valor(m_vlOr));
+            else
+                m_grupo->VlOr.Incompleta = true;
         }
     }
 
     // The group is copied and cleared before checking. An E100 without an E110 is reported at the
-    // E100's line. An E110 with unreadable fields compares nothing and leaves m_primeiroPeriodo
-    // set, so first-period credits go to the first group that is actually compared.
+    // E100's line, and an E110 with unreadable fields compares nothing. Either way the first E100
+    // was the first period, so no later one takes the values of extemporaneous documents.
     void FechaGrupo(TContexto& c) override {
         if (!m_grupo) return;
         const TGrupo g = *m_grupo;
         m_grupo.reset();
+        const bool primeiro = m_primeiroPeriodo;
+        m_primeiroPeriodo = false;
         if (g.QtdE110 == 0) {
             c.Acha(TTipo::RegistroFaltando, g.Linha, "o E100 não tem o registro E110.");
             return;
         }
         if (g.LinhaE110 == 0) return;
-        Confere(c, g);
-        m_primeiroPeriodo = false;
+        Confere(c, g, primeiro);
     }
 
 private:
@@ -197,27 +228,28 @@
         std::optional<Data> Inicio, Fim;
         int QtdE110 = 0;
         std::array<std::optional<Moeda>, QtdCamposE110> E110;
-        std::array<Moeda, 6> E111{}; // by the 4th character of COD_AJ_APUR (3rd "0")
-        bool AjustesIlegiveis = false;
-        Moeda VlOr;
+        std::array<TSoma, 6> E111{}; // by the 4th character of COD_AJ_APUR (3rd "0")
+        TSoma VlOr;
     };
 
     // The date a value of the current document counts on; nullopt when unknown.
     std::optional<Data> DataDoValor() const { return m_data; }
 
     // A first CFOP digit of 5, 6 or 7 is an exit. CFOP 5605 is an exit counted as a credit, and
-    // 1605 is an entry counted as a debit. Any unplaceable line sets m_incompleto, which nothing
-    // here clears, so from then on every period skips the document comparisons.
+    // 1605 is an entry counted as a debit. An unplaceable line leaves the debits and credits it
+    // may belong to incomplete; a dated extemporaneous document has no debits to leave in doubt.
     void Analitico(TContexto& c, const TPapel& p) {
         const std::string_view cfop = c.Valor(p.Cfop);
+        const bool extemporaneo = Extemporaneo(m_codSit);
         if (!c.CamposOk || !m_data || cfop.size() != 4 || !SoDigitos(cfop)) {
-            m_incompleto = true;
+            TSomas& s = SomasEmDuvida();
+            s.Creditos.Incompleta = true;
+            if (!m_data || !extemporaneo) s.Debitos.Incompleta = true;
             return;
         }
         const Moeda v = ValorOuZero(c.Valor(p.VlIcms));
         const char d = cfop[0];
         const bool saida = d == '5' || d == '6' || d == '7';
-        const bool extemporaneo = Extemporaneo(m_codSit);
         // Debits: exits without CFOP 5605, plus CFOP 1605; no extemporaneous documents.
         if (((saida && cfop != "5605") || cfop == "1605") && !extemporaneo)
             Somas(*m_data, false).Debitos += v;
@@ -229,16 +261,20 @@
     // The 3rd character of COD_AJ gives the kind and the 4th the type. With 4th '0' or '3' to '8':
     // 3rd '3', '4' or '5' is a debit adjustment, and '0', '1' or '2' is a credit adjustment. "60"
     // is a deduction. Extemporaneous documents keep credits and deductions, moved to the first
-    // period, but lose their debits.
+    // period, but lose their debits. An unplaceable line leaves the adjustment sums it may belong
+    // to incomplete, by the same rule.
     void Ajuste(TContexto& c, const TPapel& p) {
         const std::string_view cod = c.Valor(p.CodAj);
+        const bool extemporaneo = Extemporaneo(m_codSit);
         if (!c.CamposOk || !m_data || cod.size() < 4) {
-            m_incompleto = true;
+            TSomas& s = SomasEmDuvida();
+            s.AjCreditos.Incompleta = true;
+            s.Deducoes.Incompleta = true;
+            if (!m_data || !extemporaneo) s.AjDebitos.Incompleta = true;
             return;
         }
         const Moeda v = ValorOuZero(c.Valor(p.VlIcms));
         const char t = cod[2], q = cod[3];
-        const bool extemporaneo = Extemporaneo(m_codSit);
         const bool operacao = q == '0' || (q >= '3' && q <= '8');
         if ((t == '3' || t == '4' || t == '5') && operacao && !extemporaneo)
             Somas(*m_data, false).AjDebitos += v;
@@ -249,31 +285,34 @@
     // A date's entry is created on first use.
     TSomas& Somas(const Data& d, bool primeiroPeriodo) { return primeiroPeriodo ? m_primeiro : m_porData[d]; }
 
-    // difere reports only when the E110 field was read and differs, so unread fields are skipped
-    // silently.
-    void Confere(TContexto& c, const TGrupo& g) {
+    // The sums that an unplaceable line of the current document may belong to: those a readable
+    // line would use or, without a date, those of every period.
+    TSomas& SomasEmDuvida() {
+        return m_data ? Somas(*m_data, Extemporaneo(m_codSit)) : m_semData;
+    }
+
+    // difere reports only when the sum is complete and the E110 field was read and differs, so
+    // incomplete sums and unread fields are skipped silently.
+    void Confere(TContexto& c, const TGrupo& g, bool primeiro) {
         const auto& v = g.E110;
         const auto campo = [&](int k) { return v[static_cast<std::size_t>(k)].value_or(Moeda()); };
-        const auto difere = [&](int k, const Moeda& calculado, const std::string& origem) {
-            if (!v[static_cast<std::size_t>(k)] || *v[static_cast<std::size_t>(k)] == calculado) return;
+        const auto difere = [&](int k, const TSoma& calculado, const std::string& origem) {
+            const auto& informado = v[static_cast<std::size_t>(k)];
+            if (calculado.Incompleta || !informado || *informado == calculado.Valor) return;
             c.Acha(TTipo::Apuracao, g.LinhaE110,
-                   std::string(CamposE110[k]) + " do E110 (" + Dinheiro(*v[static_cast<std::size_t>(k)]) +
-                       ") difere " + origem + " (" + Dinheiro(calculado) + ").");
+                   std::string(CamposE110[k]) + " do E110 (" + Dinheiro(*informado) + ") difere " + origem +
+                       " (" + Dinheiro(calculado.Valor) + ").");
         };
         // The documents of the period.
-        if (!m_incompleto && g.Inicio && g.Fim) {
+        if (g.Inicio && g.Fim) {
             // The map is walked from DT_INI through DT_FIN inclusive: an E100 from 1 March to 31
-            // March takes every date in that range. First-period sums are added only while no
-            // group has been compared yet.
-            TSomas s = m_primeiroPeriodo ? m_primeiro : TSomas{};
+            // March takes every date in that range. First-period sums are added only to the first
+            // E100; the marks of undated lines hold for every one.
+            TSomas s = m_semData;
+            if (primeiro) s += m_primeiro;
             for (auto it = m_porData.lower_bound(*g.Inicio); it != m_porData.end() && it->first <= *g.Fim;
-                 ++it) {
-                s.Debitos += it->second.Debitos;
-                s.Creditos += it->second.Creditos;
-                s.AjDebitos += it->second.AjDebitos;
-                s.AjCreditos += it->second.AjCreditos;
-                s.Deducoes += it->second.Deducoes;
-            }
+                 ++it)
+                s += it->second;
             difere(TotDebitos, s.Debitos,
                    "da soma de VL_ICMS das saídas do período nos registros analíticos");
             difere(TotCreditos, s.Creditos,
@@ -282,16 +321,14 @@
                    "da soma dos ajustes a débito dos documentos do período (C197, D197…)");
             difere(AjCreditos, s.AjCreditos,
                    "da soma dos ajustes a crédito dos documentos do período (C197, D197…)");
-            // VL_TOT_DED also takes the E111 slot "04" deductions, so it needs readable E111s.
-            if (!g.AjustesIlegiveis)
-                difere(TotDed, s.Deducoes + g.E111[4], "da soma das deduções dos documentos e dos E111");
-        }
-        if (!g.AjustesIlegiveis) {
-            difere(TotAjDebitos, g.E111[0], "da soma de VL_AJ_APUR dos E111 de ajuste a débito");
-            difere(EstornosCred, g.E111[1], "da soma de VL_AJ_APUR dos E111 de estorno de crédito");
-            difere(TotAjCreditos, g.E111[2], "da soma de VL_AJ_APUR dos E111 de ajuste a crédito");
-            difere(EstornosDeb, g.E111[3], "da soma de VL_AJ_APUR dos E111 de estorno de débito");
-        }
+            // VL_TOT_DED also takes the E111 slot "04" deductions, so it needs readable E111s: the
+            // total is incomplete when either part is.
+            difere(TotDed, s.Deducoes + g.E111[4], "da soma das deduções dos documentos e dos E111");
+        }
+        difere(TotAjDebitos, g.E111[0], "da soma de VL_AJ_APUR dos E111 de ajuste a débito");
+        difere(EstornosCred, g.E111[1], "da soma de VL_AJ_APUR dos E111 de estorno de crédito");
+        difere(TotAjCreditos, g.E111[2], "da soma de VL_AJ_APUR dos E111 de ajuste a crédito");
+        difere(EstornosDeb, g.E111[3], "da soma de VL_AJ_APUR dos E111 de estorno de débito");
         // The balances, from the E110's own fields.
         const Moeda saldo = campo(TotDebitos) + campo(AjDebitos) + campo(TotAjDebitos) + campo(EstornosCred) -
                             (campo(TotCreditos) + campo(AjCreditos) + campo(TotAjCreditos) +
@@ -313,10 +350,10 @@
                "do saldo credor calculado pelos débitos, créditos, ajustes e deduções do E110");
         // E110 field 13: "O valor da soma deste campo com o campo DEB_ESP deve
         // ser igual à soma dos valores do campo VL_OR do registro E116."
-        if (!g.AjustesIlegiveis && campo(IcmsRecolher) + campo(DebEsp) != g.VlOr)
+        if (!g.VlOr.Incompleta && campo(IcmsRecolher) + campo(DebEsp) != g.VlOr.Valor)
             c.Acha(TTipo::Apuracao, g.LinhaE110,
                    "VL_ICMS_RECOLHER + DEB_ESP do E110 (" + Dinheiro(campo(IcmsRecolher) + campo(DebEsp)) +
-                       ") difere da soma de VL_OR dos E116 (" + Dinheiro(g.VlOr) + ").");
+                       ") difere da soma de VL_OR dos E116 (" + Dinheiro(g.VlOr.Valor) + ").");
     }
 
     // Indexed by the register index that lt::IndiceRegistro gives.
@@ -338,14 +375,14 @@
     std::optional<Data> m_data;
     // Read by Extemporaneo for every child of the current document.
     std::string m_codSit;
-    // The documents' values by date; those of the first period; whether a
-    // line could not be placed (its sums are then not compared).
+    // The documents' values by date.
     std::map<Data, TSomas> m_porData;
-    // Sums from extemporaneous documents, counted only in the first compared period.
+    // Sums from extemporaneous documents, counted only in the period of the first E100.
     TSomas m_primeiro;
-    // Cleared by FechaGrupo after the first group whose E110 is compared.
+    // No values, only the marks of unplaceable lines without a date, which hold for every period.
+    TSomas m_semData;
+    // Cleared by FechaGrupo when the first E100 ends, whether or not its E110 is compared.
     bool m_primeiroPeriodo = true;
-    bool m_incompleto = false;
     // Empty outside an E100, so E110, E111 and E116 lines without an open E100 are ignored.
     std::optional<TGrupo> m_grupo;
 };
